The paint and text code of TTextGauge handles closely related variants separately. The horizontal and vertical bars each repeat the same background, cap and minimum-size steps. The pie and the needle each repeat the same background, pen and brush setup. The texts for done and remaining repeat their formatting, and the rule for which text kinds count what is done is also spelled out in the colour choice. A change to one variant can easily miss its twin. Please have each of these shared steps stated once, with the gauge's texts, colours and painted pixels unchanged.

The four text kinds are really two independent choices: whether the number is a percentage or a value, and whether it counts what is done or what remains. Text() writes out all four combinations in a switch, so the percent sign is appended in two places and FormatValue is called in two places. CurrentColor() then works out the done-or-remaining half again with its own comparison against tkPercentDone and tkValueDone. The two functions agree today only because both lists are right.

DrawKind() has the same trouble with shapes. The gkHorizontalBar and gkVerticalBar cases both fill the area with backColor_, take a Share of one dimension, cap it to that dimension, skip it under one pixel and fill a rectangle in CurrentColor(). Only the dimension and the edge from which the bar grows differ. The comment about capping and skipping sits in the horizontal case but describes both, which suggests that they are one piece of logic.

The pie and the needle form the second pair. Both fill the area with color_, set the pen to CurrentColor() and set the brush to backColor_ before drawing anything. The needle does this inside DrawNeedle() and the pie does it inside its own case, so a reader has to compare two functions to see that the setup is identical.

For the texts I want a small file-local function, CountsDone, that answers the done-or-remaining question from a TTextKind. Text() and CurrentColor() both use it. Text() then needs one test for the percentage kinds and picks the number with a conditional in each of its two returns. A file-local function fits better than a new member, because it depends only on the enum value and the class declaration can stay as it is.

For the shapes I move the background fill, the pen and the brush ahead of the switch in DrawKind(). The fill colour is color_ for gkPie and gkNeedle and backColor_ for the other kinds. Setting the pen and brush for a bar or a plain text gauge is harmless, because the QPainter::fillRect overload that takes a colour uses neither of them. DrawNeedle() then relies on its caller for that setup, so it gets a comment saying so. The pie still switches its brush to CurrentColor() for the slice, and that step stays in its case.

The two bar cases become one, with a flag for the vertical direction. I considered a helper that returns the bar's rectangle and leaves an empty one to be skipped, but that would move the minimum-size test onto the rectangle. A rectangle's validity also depends on the other dimension, so it is a slightly different condition from bar >= 1 when the widget is tiny. Keeping the explicit comparison on the length avoids that question, and with only one case left a helper would save little.

The rectangles have to come out the same, so I check one of each direction. Take a paint area 18 pixels high whose top is 1 and bottom is 18, at 50%, so the bar is 9 pixels. The present vertical case starts at 18 - 9 + 1, which is row 10, with height 9. Moving the area's top down by 18 - 9 also gives row 10, and the bottom stays at 18. For a horizontal area 48 pixels wide with left at 1, 25% gives a bar of 12, so the present rectangle covers columns 1 to 12. Moving the right edge from 48 by 12 - 48 gives column 12 as well.

The texts can be checked the same way. With a range of 0 to 100 and a progress of 30, tkPercentRemaining returns "70%" today, and it still does when the number is chosen by the conditional. tkValueRemaining passes 70 to FormatValue in both forms, and tkValueDone passes 30. The custom text returns caption_ before any of this, so it is not affected.

One difference exists only in theory. The switch in Text() is followed by a return of an empty QString, which none of the four enumerators reaches. Without the switch, a value outside TTextKind would be treated as a remaining value. Similarly, a value outside TGaugeKind would now get a background. Neither is a valid setting, so I do not keep a branch for them.

The main window's volume gauge uses gkNeedle with tkPercentDone and an alert value of 11000, so the needle path matters most in practice. Tests should pin the text for all four kinds, the alert colour on both sides of the alert value for done and remaining kinds, and the pixels of both bars at 0%, at a middle percentage and at 100%. For the pie and the needle, a check of the background in color_ and the interior in backColor_ would catch a mistake in the shared setup.

@@ -48,6 +48,12 @@
     return text;
 }
 
+// Whether a text counts what is done; the other kinds count what remains.
+bool CountsDone(TTextKind kind)
+{
+    return kind == tkPercentDone || kind == tkValueDone;
+}
+
 // A share of a length at a percentage, truncated.
 int Share(int length, int percent)
 {
@@ -161,22 +167,15 @@
     // A custom text is the caption as it is, with no "%d" replaced.
     if (customText_)
         return caption_;
-    switch (textKind_) {
-    case tkPercentDone:
-        return QString::number(PercentDone()) + QLatin1Char('%');
-    case tkValueDone:
-        return FormatValue(caption_, progress_);
-    case tkValueRemaining:
-        return FormatValue(caption_, maxValue_ - progress_);
-    case tkPercentRemaining:
-        return QString::number(100 - PercentDone()) + QLatin1Char('%');
-    }
-    return QString();
+    const bool countsDone = CountsDone(textKind_);
+    if (textKind_ == tkPercentDone || textKind_ == tkPercentRemaining)
+        return QString::number(countsDone ? PercentDone() : 100 - PercentDone()) + QLatin1Char('%');
+    return FormatValue(caption_, countsDone ? progress_ : maxValue_ - progress_);
 }
 
 QColor TTextGauge::CurrentColor() const
 {
-    const bool countsDone = textKind_ == tkPercentDone || textKind_ == tkValueDone;
+    const bool countsDone = CountsDone(textKind_);
     // Counting done, alert means above alertValue_; counting remaining, below it. A done-kind
     // gauge at 12000 with alert 11000 draws in AlertColor.
     const bool alert = countsDone ? progress_ > alertValue_ : progress_ < alertValue_;
@@ -202,9 +201,7 @@
     const int extra = borderStyle_ == bsSingle ? 1 : 0;
     const int x = area.left(), y = area.top(), w = area.width() + extra, h = area.height() + extra;
     const int b = area.bottom();
-    p.fillRect(area, color_);
-    p.setPen(CurrentColor());
-    p.setBrush(backColor_);
+    // DrawKind has already filled the background and set the pen and the brush.
     // The upper half of the ellipse bounded by (x, y) and (w, 2h - 1).
     p.drawPie(QRect(QPoint(x, y), QPoint(w, 2 * h - 1)), 0, 180 * 16);
     p.drawLine(x, b, x + w, b);
@@ -218,30 +215,28 @@
     QPainter p(&gauge);
     const QRect area = PaintRect();
     const int percent = PercentDone();
+    // The pie and the needle are filled with backColor_ and lie on color_; the other kinds lie on
+    // backColor_ itself. The pen and the brush do not affect fillRect.
+    const bool isRound = gaugeKind_ == gkPie || gaugeKind_ == gkNeedle;
+    p.fillRect(area, isRound ? color_ : backColor_);
+    p.setPen(CurrentColor());
+    p.setBrush(backColor_);
     switch (gaugeKind_) {
     case gkText:
-        p.fillRect(area, backColor_);
-        break;
-    case gkHorizontalBar: {
-        p.fillRect(area, backColor_);
+        break;
+    case gkHorizontalBar:
+    case gkVerticalBar: {
         // Bars are capped to the area and skipped under one pixel; the vertical bar grows up from
         // the bottom.
-        const int bar = std::min(Share(area.width(), percent), area.width());
+        const bool vertical = gaugeKind_ == gkVerticalBar;
+        const int length = vertical ? area.height() : area.width();
+        const int bar = std::min(Share(length, percent), length);
         if (bar >= 1)
-            p.fillRect(QRect(area.left(), area.top(), bar, area.height()), CurrentColor());
-        break;
-    }
-    case gkVerticalBar: {
-        p.fillRect(area, backColor_);
-        const int bar = std::min(Share(area.height(), percent), area.height());
-        if (bar >= 1)
-            p.fillRect(QRect(area.left(), area.bottom() - bar + 1, area.width(), bar), CurrentColor());
+            p.fillRect(vertical ? area.adjusted(0, length - bar, 0, 0) : area.adjusted(0, 0, bar - length, 0),
+                       CurrentColor());
         break;
     }
     case gkPie:
-        p.fillRect(area, color_);
-        p.setPen(CurrentColor());
-        p.setBrush(backColor_);
         p.drawEllipse(area.adjusted(0, 0, -1, -1));
         if (percent > 0) {
             p.setBrush(CurrentColor());
